Typing in the New Level dialog can leave it with values and messages that no longer fit. If a size field is typed over with a number that ends up out of range, the size should go back to what it was before the typing, not to the number's first digits. The step buttons should still stop at the limit. An old refusal line should go once a size is accepted or the dialog asks whether to replace a level. That question should be withdrawn as soon as the name changes, so that "Replace" never answers for a different level.

ShowSizeFields reads the four sizes from the scratch map on each call, gives each one to ImGui::InputInt, and writes the result back as soon as InputInt reports a change. The comment above the fields promises that a value out of range keeps the old one. In the loop, the old value is field.value as it stood just before that call, so "old" means the value of the previous frame, not the value the designer started from.

That difference matters when a number is typed, because InputInt reports a change after each digit. Every prefix of the number is tested separately, and every prefix in range goes into the scratch map. By the time the full number is refused, the size that was there before the typing is already gone.

Take a map width of 20 whose text is replaced by 100, one digit per frame. The present lines accept 1, then 10, and then refuse 100, because a new map has at most 64 tiles a side. The scratch map is left at 10 and the message reads "Map width: 0 to 64 tiles; it stays 10." Nobody chose 10. With the new lines 1 and 10 are still written, but the refusal of 100 writes 20 back and the message ends with "it stays 20."

Tile sizes behave the same way. A tile width of 128 typed over with 2048 passes through 2, 20 and 204 before the limit of 1024 refuses it, so the tile width stays at 204 today. With the new lines it returns to 128. This case is easy to miss, since 204 looks like a plausible size and the level would be created with it.

The message has a second fault. The branch that accepts a size never touches problem, so a refusal outlives its correction: after "it stays 10" the designer can set the width to 30, and the line still claims 10. I clear problem whenever a size is accepted. This also removes a refusal that concerned something else, such as the name, but the string does not record which field it belongs to, and a bad name is refused again at the next "Ok".

The replace question has a similar weakness. The text "A level named %s exists. Replace it?" prints settings.name, and the "Replace" button calls CreateNewLevel(settings, true) with the same settings. These are probably gathered afresh every frame from the typed name. Nothing in ShowNameField touches askReplace, so the name can change under a question that was asked about another level.

Suppose "Cave" exists and the designer presses "Ok", sees the question, and then types "Cave2". Today the dialog says that a level named Cave2 exists, whether or not it does, and "Replace" passes replace as true for a name that was never looked up. With the new lines, the first changed character sets askReplace to false. The next "Ok" then checks Cave2 with NameProblem and LevelFileExists like any other name.

InputText already returns true when the string changes, so the name needs no extra state. ShowAnswer uses what ShowNameField returns, so the name field has already run when the answer is drawn, and the question cannot appear for a changed name even for one frame. Pressing Return without changing the name leaves askReplace alone, which is right: a stray Return must not count as consent to overwrite a level.

For the sizes I considered writing the value back only once the field loses the keyboard. That would avoid the prefixes, but it breaks the step buttons: the loop starts from the scratch map's size each frame, so a held button would start again from the same number on every repeat. It would also give up the immediate write that the comment describes. Remembering the size from before the typing keeps that behaviour and changes only what a refusal goes back to.

The remembered value must not apply to the step buttons. If plus is held from 60, the width climbs to 64 and then 65 is refused. Going back to the value at activation would throw it back to 60, and the climb would start again. I therefore refresh the remembered size whenever the item has just been activated, and also whenever ImGui's WantTextInput is false. While a step button is held no text field wants the keyboard, so a refused step keeps 64, as it does today.

The activation check is needed as well as WantTextInput, because that flag describes the whole UI and not one field. A designer can go straight from the name field to a size field while the flag stays true. IsItemActivated records the size at that moment, and it must be asked directly after InputInt, before another widget becomes the last item. A refusal may also repeat for as long as the bad text stays in the field. That is harmless, because the remembered size does not move during typing and the same value is written again.

The remembered sizes live in the unnamed namespace beside NewLevelName, which already keeps dialog state there. A class member would be tidier, but it would mean changing the header for something only these fields use. An accepted value and a refused one now both write a size, so the chain of branches on the index becomes one small function, with a matching one that reads. The enumerators name the four positions that the loop so far knows only as numbers.

When "Ok" leads to the question, CreateNewLevel is not called, so nothing on that path touches problem. A line about an earlier refused name could then stand next to a question about a perfectly good one. Clearing problem where askReplace is set fixes this. The other branch stays as it is, because CreateNewLevel probably sets the reason itself and clearing it afterwards would hide it.

Tests should drive the dialog frame by frame with input characters. They should pin that typing 100 over 20 leaves 20 and the message with 20, that typing 30 afterwards clears the message, and that holding plus stops at 64. For the question, a test should get it shown for an existing level, change the name, and expect IsAskingToReplace to be false. It should also check that Return on an unchanged name leaves the question standing.

@@ -19,6 +19,47 @@
 // The dialog's "Level Name", kept from one opening to the next. It has no length of its own: a
 // name too long is refused whole, never cut to fit.
 std::string NewLevelName;
+
+// The sizes of the dialog, in the order it shows them.
+enum SizeIndex { MapWidth, MapHeight, TileWidth, TileHeight, SizeCount };
+
+// What each size was before its field was typed over. Every digit is written to the scratch map
+// as it comes, so a number refused at its last digit has left its first ones there already.
+int SizesBeforeTyping[SizeCount] = {};
+
+int GetSize(const TileMap& map, int index)
+{
+    switch (index)
+    {
+    case MapWidth:
+        return map.GetWidth();
+    case MapHeight:
+        return map.GetHeight();
+    case TileWidth:
+        return map.GetTileset()->GetTileWidth();
+    default:
+        return map.GetTileset()->GetTileHeight();
+    }
+}
+
+void SetSize(TileMap& map, int index, int value)
+{
+    switch (index)
+    {
+    case MapWidth:
+        map.SetWidth(value);
+        break;
+    case MapHeight:
+        map.SetHeight(value);
+        break;
+    case TileWidth:
+        map.GetTileset()->SetTileWidth(value);
+        break;
+    default:
+        map.GetTileset()->SetTileHeight(value);
+        break;
+    }
+}
 
 void CopyToBuffer(char* buffer, size_t size, const std::string& text)
 {
@@ -86,7 +127,8 @@
     return ended;
 }
 
-// True when Return was pressed in the field: that answers the dialog as "Ok" does.
+// True when Return was pressed in the field: that answers the dialog as "Ok" does, but never the
+// question whether to replace a level. A changed name takes that question back.
 bool NewLevelDialog::ShowNameField()
 {
     // The name field has the keyboard when the dialog opens and again after a refused name.
@@ -95,7 +137,8 @@
         ImGui::SetKeyboardFocusHere();
         focusName = false;
     }
-    ImGui::InputText("Level Name", &NewLevelName);
+    if (ImGui::InputText("Level Name", &NewLevelName))
+        askReplace = false;
     return ImGui::IsItemDeactivated() && (ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_Enter)) ||
                                           ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_KeyPadEnter)));
 }
@@ -125,43 +168,44 @@
 
 void NewLevelDialog::ShowSizeFields()
 {
-    TileMap* scratch = scratchTileMap;
-    Tileset* tileset = scratch->GetTileset();
-    // Each size field writes its value back at once; a value out of range keeps the old one.
+    TileMap& scratch = *scratchTileMap;
+    // Each size field writes its value back at once. A typed value out of range brings back the
+    // size from before the typing; a step out of range keeps the size the steps have reached.
     const std::string mapRange = "0 to " + std::to_string(GSCreateLevel::NewLevelMaxMapSide) + " tiles";
     const std::string tileRange = "1 to " + std::to_string(GSCreateLevel::NewLevelMaxTileSide) + " pixels";
     struct SizeField
     {
         const char* label;
-        int value;
         bool (*accepted)(long long);
         const std::string* range;
     };
-    SizeField fields[] = {
-        {"Map width", scratch->GetWidth(), &GSCreateLevel::IsAcceptedNewMapSide, &mapRange},
-        {"Map height", scratch->GetHeight(), &GSCreateLevel::IsAcceptedNewMapSide, &mapRange},
-        {"Tile width", tileset->GetTileWidth(), &GSCreateLevel::IsAcceptedNewTileSide, &tileRange},
-        {"Tile height", tileset->GetTileHeight(), &GSCreateLevel::IsAcceptedNewTileSide, &tileRange},
+    const SizeField fields[SizeCount] = {
+        {"Map width", &GSCreateLevel::IsAcceptedNewMapSide, &mapRange},
+        {"Map height", &GSCreateLevel::IsAcceptedNewMapSide, &mapRange},
+        {"Tile width", &GSCreateLevel::IsAcceptedNewTileSide, &tileRange},
+        {"Tile height", &GSCreateLevel::IsAcceptedNewTileSide, &tileRange},
     };
-    for (int i = 0; i < 4; ++i)
-    {
-        SizeField& field = fields[i];
-        const int old = field.value;
-        if (!ImGui::InputInt(field.label, &field.value, 1, 100))
+    for (int i = 0; i < SizeCount; ++i)
+    {
+        const SizeField& field = fields[i];
+        const int old = GetSize(scratch, i);
+        int value = old;
+        const bool changed = ImGui::InputInt(field.label, &value, 1, 100);
+        // The remembered size stands still only while text is typed: a held step button moves it
+        // along, so that it stops at the limit instead of falling back to where it began.
+        if (ImGui::IsItemActivated() || !ImGui::GetIO().WantTextInput)
+            SizesBeforeTyping[i] = old;
+        if (!changed)
             continue;
-        if (!field.accepted(field.value))
-        {
-            problem = std::string(field.label) + ": " + *field.range + "; it stays " + std::to_string(old) + ".";
+        if (field.accepted(value))
+        {
+            SetSize(scratch, i, value);
+            problem.clear();
             continue;
         }
-        if (i == 0)
-            scratch->SetWidth(field.value);
-        else if (i == 1)
-            scratch->SetHeight(field.value);
-        else if (i == 2)
-            tileset->SetTileWidth(field.value);
-        else
-            tileset->SetTileHeight(field.value);
+        const int kept = SizesBeforeTyping[i];
+        SetSize(scratch, i, kept);
+        problem = std::string(field.label) + ": " + *field.range + "; it stays " + std::to_string(kept) + ".";
     }
 }
 
@@ -180,6 +224,7 @@
     {
         bool done = false;
         ImGui::Text("A level named %s exists. Replace it?", settings.name.c_str());
+        // The answer is for the name asked about: ShowNameField drops the question with the name.
         if (ImGui::Button("Replace", ImVec2(120, 0)))
         {
             askReplace = false;
@@ -196,9 +241,15 @@
         // An existing level is replaced only when the designer says so.
         if (GSCreateLevel::NameProblem(settings.name).empty() && GSCreateLevel::LevelFileExists(settings.name) &&
             !editor.IsPlaying())
+        {
+            // An earlier refusal has no place beside the question.
             askReplace = true;
+            problem.clear();
+        }
         else
+        {
             done = editor.CreateNewLevel(settings, false);
+        }
         focusName = !done && !askReplace;
     }
     ImGui::SameLine();
